The span origin tests exercise complete compiles through file contexts only. Hosts also compile source text held in memory, or run a compilation in steps and may start another compile between them. Neither is checked for giving its table entries back on success and failure, or for keeping its own paths when the table is full. The outcome comparison also ignores the separate error file, line and column and the included files, so a wrong path there passes unnoticed. Extend the suite to cover these, including text compiles on several threads and nested leases, and keep the existing checks.

The purpose of these tests is to show that a compile reports its own paths although all compiles share one table of origins, and that it gives its entries back when it ends. Today the helper `compile_file` makes a file context, calls `run_file_compilation` and collects the results, and it is the only helper that produces an `Outcome`. The cases for several threads and for a full table are built on it, so they say nothing about the other ways in which a host can run a compile.

Two other ways matter here. The public interface has `new_data_compile_context` with `run_data_compilation` for source text, and it has `new_compilation` with separate parse and execute steps. The test of how compiles end does touch the second one, but it deletes the compilation right after a successful parse step. A compilation that runs both steps, one whose parse step fails and one that is deleted before it parses have no case.

Text compiles deserve their own cases because an origin is identified by the addresses of its path and source together with its file index. A data context takes ownership of a heap text and frees it with the context, so a later text may well be placed at the same address. That is the situation in which an entry left over from an earlier compile could be mistaken for a current one. Running text compiles repeatedly, next to file compiles, puts pressure on exactly that.

The second weakness is in `Outcome`. Its `operator==` compares the status, the CSS, the map and the error JSON. The context also exposes the error file, line and column as separate values, and the list of included files. If two runs gave the same JSON but different results from `compile_context_error_file`, the present comparison would call them equal. With those values in the struct, the same pair compares unequal and the test fails. Since the struct describes what a host reads of one compile, these values belong there.

I want one function that reads a context, so that the three kinds of compile cannot drift apart in what they collect. `read_outcome` takes the base context and the status, and the file, text and step helpers each call it before they delete their context. The included files need some care: the array is NULL-terminated and may probably be null itself after some failures, so the loop checks the array pointer before it reads an element. The strings are copied, because the context owns them.

For text compiles, the alternative to a shared source is to write separate stylesheets inside each test. I prefer to reuse `Sheets`, whose entries already import a distinct partial for each number. The entry texts move into `ok_text` and `bad_text`, and the constructor writes those same strings to the files. The text compile then gets the directory through `assign_include_path`, which lets the import find the partial. The heap copy comes from `strdup`, because the context releases it with `free`.

I compare text outcomes only with text outcomes and step outcomes only with step outcomes. A text compile has no input file of its own, so its map or included files may legitimately differ from those of a file compile with the same content. Requiring equality between the two kinds would test a different promise. Each baseline is therefore taken with the same helper while the table has room.

A baseline alone could be consistently wrong, so the thread test also needs absolute expectations. Take number 1: the failing partial starts with one line feed, then has the interpolated rule on line 2 and the `@error` on line 3. The present check finds line 3 in the JSON of the file compile only. The new check requires `error_line` to be 3, as `k + 2` gives, and requires `error_file` to contain `_badpart1.scss`, for both the file and the text outcome. For number 0 the expected line is 2. The successful text compile must also name its partial in the source map.

Inside each thread, the text compiles join the two existing file compiles in the loop of 100 rounds. Mismatches go into the same counter for that thread, so the final expectation of zero covers them as well. That counter is written by one thread and read after the join, so this introduces no sharing between threads. The baselines are only read while the threads run.

The step helper accepts a callback that runs after the parse step. With it, a test can run one successful and one failing file compile while another compilation is parsed but has not yet written its output. The inner compiles are complete before the outer one continues, so their scopes nest properly whether a scope lasts for one step or for the whole compilation. I do not want to interleave two compilations in an arbitrary order, because the documented behaviour of scopes is that they nest.

When the parse step fails, the helper does not call the execute step. It keeps the status of the failed step and reads the error fields from the context. Calling the execute step anyway would bring the rules for calls out of order into a test about origins. For the failing sheet the expected status is 1, the same status that the file compile already has to return.

Nested leases also need a direct check on the table, because a compile shows only the end result. Suppose `before` is 0. Packing file 1 in the outer lease makes one entry. Packing files 1 and 2 in an inner lease must bring the count to 3, because a lease takes its own entry even for an origin that the outer lease already holds. After the inner lease ends the count must be 1. Packing file 3 and then file 1 again in the outer lease must give 2, and the first node must still read file 1. This would expose a thread that keeps remembering the inner lease's indices.

The full table case gains a text compile and a compilation in steps, both successful and failing for the text. It also gains a single node whose origin cannot get an entry. The filling loop counts files from 0 and stops at the latest when `capacity` entries are in use, so it cannot have used the file number `capacity` itself. A node with that number has to keep its span whole, and both the node and its copy must return that file. The existing expectation that `in_use` still equals `capacity` comes after these calls, so it applies to them too.

The test of how compiles end gets a row for each of the new endings and keeps running each row three times against the count taken before it. The existing rows, expectations and names stay, and the introductory comment has to mention the wider coverage. I expect no change to the compiler. The points to confirm when the suite runs are that an import in a text compile resolves through the include path and that a failed parse step returns 1, both of which the interface describes.

@@ -1,9 +1,11 @@
 // Nodes name their span's path, source and file by an entry of one table that
 // all compiles share. A compile gives its entries back when it ends, so the
 // table never fills however many compiles a process runs; compiles on several
-// threads, and a compile that finds the table full, still report their own
-// paths.
-
+// threads, a compile run between the steps of another, and a compile that
+// finds the table full, still report their own paths. Compiles of a file, of
+// a source text and step by step are held to this.
+
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,24 +31,71 @@
     std::string css;
     std::string map;
     std::string error_json;
+    std::string error_file;
+    uint32_t error_line;
+    uint32_t error_column;
+    std::vector<std::string> included_files;
     bool operator==(const Outcome& other) const
     {
-      return status == other.status && css == other.css && map == other.map && error_json == other.error_json;
+      return status == other.status && css == other.css && map == other.map && error_json == other.error_json &&
+             error_file == other.error_file && error_line == other.error_line &&
+             error_column == other.error_column && included_files == other.included_files;
     }
   };
 
   std::string text_of(const char* text) { return text ? text : ""; }
+
+  Outcome read_outcome(Sass_Compile_Context* context, int status)
+  {
+    Outcome outcome;
+    outcome.status = status;
+    outcome.css = text_of(compile_context_output_text(context));
+    outcome.map = text_of(compile_context_source_map_text(context));
+    outcome.error_json = text_of(compile_context_error_json(context));
+    outcome.error_file = text_of(compile_context_error_file(context));
+    outcome.error_line = compile_context_error_line(context);
+    outcome.error_column = compile_context_error_column(context);
+    char** included = compile_context_included_files(context);
+    for (size_t i = 0; included && included[i]; ++i) outcome.included_files.push_back(included[i]);
+    return outcome;
+  }
 
   Outcome compile_file(const std::string& path)
   {
     Sass_File_Compile_Context* file = new_file_compile_context(path.c_str());
     Sass_Compile_Context* context = file_compile_context_base(file);
     assign_source_map_file(compile_context_options(context), (path + ".map").c_str());
-    Outcome outcome;
-    outcome.status = run_file_compilation(file);
-    outcome.css = text_of(compile_context_output_text(context));
-    outcome.map = text_of(compile_context_source_map_text(context));
-    outcome.error_json = text_of(compile_context_error_json(context));
+    const Outcome outcome = read_outcome(context, run_file_compilation(file));
+    delete_file_compile_context(file);
+    return outcome;
+  }
+
+  // Compiles a copy of the text, which the context frees; its imports are
+  // looked up in `dir`.
+  Outcome compile_text(const std::string& text, const std::string& dir)
+  {
+    Sass_Data_Compile_Context* data = new_data_compile_context(strdup(text.c_str()));
+    Sass_Compile_Context* context = data_compile_context_base(data);
+    assign_include_path(compile_context_options(context), dir.c_str());
+    assign_source_map_file(compile_context_options(context), (dir + "/text.map").c_str());
+    const Outcome outcome = read_outcome(context, run_data_compilation(data));
+    delete_data_compile_context(data);
+    return outcome;
+  }
+
+  // Runs the steps one by one, and `between` after the parse step. A failed
+  // parse step is the end of the compile.
+  Outcome compile_in_steps(const std::string& path, const std::function<void()>& between = [] {})
+  {
+    Sass_File_Compile_Context* file = new_file_compile_context(path.c_str());
+    Sass_Compile_Context* context = file_compile_context_base(file);
+    assign_source_map_file(compile_context_options(context), (path + ".map").c_str());
+    Sass_Compilation* compilation = new_compilation(context);
+    int status = compilation_parse_step(compilation);
+    between();
+    if (status == 0) status = compilation_execute_step(compilation);
+    const Outcome outcome = read_outcome(context, status);
+    delete_compilation(compilation);
     delete_file_compile_context(file);
     return outcome;
   }
@@ -63,9 +112,9 @@
       dir_ = mkdtemp(pattern);
       for (size_t k = 0; k < count; ++k) {
         std::string n = std::to_string(k);
-        write("ok" + n + ".scss", "@import 'okpart" + n + "';\n.main" + n + " { x: y; }\n");
+        write("ok" + n + ".scss", ok_text(k));
         write("_okpart" + n + ".scss", std::string(k, '\n') + ".p#{" + n + "} { a: b" + n + "; }\n");
-        write("bad" + n + ".scss", "@import 'badpart" + n + "';\n");
+        write("bad" + n + ".scss", bad_text(k));
         write("_badpart" + n + ".scss",
               std::string(k, '\n') + ".q#{" + n + "} { a: b; }\n@error \"stop " + n + "\";\n");
       }
@@ -78,6 +127,13 @@
 
     std::string ok(size_t k) const { return dir_ + "/ok" + std::to_string(k) + ".scss"; }
     std::string bad(size_t k) const { return dir_ + "/bad" + std::to_string(k) + ".scss"; }
+    // What the entries hold, for compiles of a text.
+    std::string ok_text(size_t k) const
+    {
+      const std::string n = std::to_string(k);
+      return "@import 'okpart" + n + "';\n.main" + n + " { x: y; }\n";
+    }
+    std::string bad_text(size_t k) const { return "@import 'badpart" + std::to_string(k) + "';\n"; }
     const std::string& dir() const { return dir_; }
 
   private:
@@ -117,6 +173,28 @@
     EXPECT_EQ(Span_Origins::in_use(), before);
   }
 
+  // A lease takes entries of its own even for an origin that the lease around
+  // it holds, and its end leaves the outer entries as they were.
+  TEST(SpanOrigins, AnInnerLeaseKeepsItsEntriesApartFromTheOuterOnes)
+  {
+    const size_t before = Span_Origins::in_use();
+    Span_Origins::Lease outer;
+    Span_Origins::Scope outer_scope(outer);
+    String_Constant_Obj node = node_of_file(1);
+    {
+      Span_Origins::Lease inner;
+      Span_Origins::Scope inner_scope(inner);
+      EXPECT_EQ(node_of_file(1)->pstate().position.file, 1u);
+      EXPECT_EQ(node_of_file(2)->pstate().position.file, 2u);
+      EXPECT_EQ(Span_Origins::in_use(), before + 3);
+    }
+    EXPECT_EQ(Span_Origins::in_use(), before + 1);
+    EXPECT_EQ(node_of_file(3)->pstate().position.file, 3u);
+    EXPECT_EQ(node_of_file(1)->pstate().position.file, 1u);
+    EXPECT_EQ(Span_Origins::in_use(), before + 2);
+    EXPECT_EQ(node->pstate().position.file, 1u);
+  }
+
   // The entry of an ended lease is taken by the next one under another
   // origin; a later lease that meets the first origin again must not find the
   // entry through what its thread remembered of the first lease.
@@ -152,6 +230,17 @@
     const Row rows[] = {
       {"a compile that succeeds", [&] { EXPECT_EQ(compile_file(sheets.ok(0)).status, 0); }},
       {"a compile that fails", [&] { EXPECT_EQ(compile_file(sheets.bad(0)).status, 1); }},
+      {"a text compile that succeeds",
+       [&] { EXPECT_EQ(compile_text(sheets.ok_text(0), sheets.dir()).status, 0); }},
+      {"a text compile that fails",
+       [&] { EXPECT_EQ(compile_text(sheets.bad_text(0), sheets.dir()).status, 1); }},
+      {"a compilation run through both steps", [&] { EXPECT_EQ(compile_in_steps(sheets.ok(0)).status, 0); }},
+      {"a compilation whose parse step fails", [&] { EXPECT_EQ(compile_in_steps(sheets.bad(0)).status, 1); }},
+      {"a compilation deleted before its parse step", [&] {
+         Sass_File_Compile_Context* file = new_file_compile_context(sheets.ok(0).c_str());
+         delete_compilation(new_compilation(file_compile_context_base(file)));
+         delete_file_compile_context(file);
+       }},
       {"a compilation deleted after its parse step", [&] {
          Sass_File_Compile_Context* file = new_file_compile_context(sheets.ok(0).c_str());
          Sass_Compilation* compilation = new_compilation(file_compile_context_base(file));
@@ -172,10 +261,12 @@
   {
     const size_t threads = 4;
     Sheets sheets(threads);
-    std::vector<Outcome> ok, bad;
+    std::vector<Outcome> ok, bad, ok_text, bad_text;
     for (size_t k = 0; k < threads; ++k) {
       ok.push_back(compile_file(sheets.ok(k)));
       bad.push_back(compile_file(sheets.bad(k)));
+      ok_text.push_back(compile_text(sheets.ok_text(k), sheets.dir()));
+      bad_text.push_back(compile_text(sheets.bad_text(k), sheets.dir()));
       ASSERT_EQ(ok[k].status, 0) << ok[k].error_json;
       ASSERT_NE(ok[k].map.find("_okpart" + std::to_string(k) + ".scss"), std::string::npos) << ok[k].map;
       ASSERT_EQ(bad[k].status, 1);
@@ -183,6 +274,15 @@
                                        std::to_string(k + 2)),
                 std::string::npos)
         << bad[k].error_json;
+      ASSERT_EQ(ok_text[k].status, 0) << ok_text[k].error_json;
+      ASSERT_NE(ok_text[k].map.find("_okpart" + std::to_string(k) + ".scss"), std::string::npos)
+        << ok_text[k].map;
+      ASSERT_EQ(bad_text[k].status, 1);
+      for (const Outcome* failed : {&bad[k], &bad_text[k]}) {
+        ASSERT_NE(failed->error_file.find("_badpart" + std::to_string(k) + ".scss"), std::string::npos)
+          << failed->error_file;
+        ASSERT_EQ(failed->error_line, k + 2);
+      }
     }
     std::vector<size_t> wrong(threads, 0);
     std::vector<std::thread> running;
@@ -191,11 +291,28 @@
         for (int i = 0; i < 100; ++i) {
           if (!(compile_file(sheets.ok(k)) == ok[k])) ++wrong[k];
           if (!(compile_file(sheets.bad(k)) == bad[k])) ++wrong[k];
+          if (!(compile_text(sheets.ok_text(k), sheets.dir()) == ok_text[k])) ++wrong[k];
+          if (!(compile_text(sheets.bad_text(k), sheets.dir()) == bad_text[k])) ++wrong[k];
         }
       });
     }
     for (std::thread& thread : running) thread.join();
     for (size_t k = 0; k < threads; ++k) EXPECT_EQ(wrong[k], 0u) << "thread " << k;
+  }
+
+  TEST(SpanOrigins, ACompileBetweenTheStepsOfAnotherChangesNeitherOutcome)
+  {
+    Sheets sheets(2);
+    const Outcome outer = compile_in_steps(sheets.ok(0));
+    const Outcome ok = compile_file(sheets.ok(1));
+    const Outcome bad = compile_file(sheets.bad(1));
+    ASSERT_EQ(outer.status, 0) << outer.error_json;
+    ASSERT_NE(outer.map.find("_okpart0.scss"), std::string::npos) << outer.map;
+    const Outcome interrupted = compile_in_steps(sheets.ok(0), [&] {
+      EXPECT_EQ(compile_file(sheets.ok(1)), ok);
+      EXPECT_EQ(compile_file(sheets.bad(1)), bad);
+    });
+    EXPECT_EQ(interrupted, outer);
   }
 
   TEST(SpanOrigins, ACompileThatFindsTheTableFullStillReportsRightPaths)
@@ -203,6 +320,9 @@
     Sheets sheets(2);
     const Outcome ok = compile_file(sheets.ok(1));
     const Outcome bad = compile_file(sheets.bad(1));
+    const Outcome ok_text = compile_text(sheets.ok_text(1), sheets.dir());
+    const Outcome bad_text = compile_text(sheets.bad_text(1), sheets.dir());
+    const Outcome steps = compile_in_steps(sheets.ok(1));
     const size_t before = Span_Origins::in_use();
     {
       Span_Origins::Lease filler;
@@ -210,6 +330,14 @@
       for (size_t file = 0; Span_Origins::in_use() < Span_Origins::capacity; ++file) node_of_file(file);
       EXPECT_EQ(compile_file(sheets.ok(1)), ok);
       EXPECT_EQ(compile_file(sheets.bad(1)), bad);
+      EXPECT_EQ(compile_text(sheets.ok_text(1), sheets.dir()), ok_text);
+      EXPECT_EQ(compile_text(sheets.bad_text(1), sheets.dir()), bad_text);
+      EXPECT_EQ(compile_in_steps(sheets.ok(1)), steps);
+      // The filling stops below this file number, so its origin has no entry.
+      const size_t unmet = Span_Origins::capacity;
+      String_Constant_Obj node = node_of_file(unmet);
+      EXPECT_EQ(node->pstate().position.file, unmet);
+      EXPECT_EQ(String_Constant_Obj(node->copy())->pstate().position.file, unmet);
       EXPECT_EQ(Span_Origins::in_use(), Span_Origins::capacity);
     }
     EXPECT_EQ(Span_Origins::in_use(), before);
